The current-cell test of CMSFlexGrid checks only rows, so a fault in how the grid moves its current column or ends its column selection goes unnoticed there. Cover the column side too, including the leave and enter signals, because sorting takes its keys from those columns.

The test has a grid of 6 rows and 3 columns. It moves the current cell with SetRow, extends the selection with a row end and expects that end to drop when the row moves again: after SetRow(3), GetRowSel gives 3. No column is moved along the way. CMSFlexGrid keeps its own m_col and m_colSel beside the row pair, and SetSort works on the columns from Col to ColSel. If SetCol left a stale selection end behind, a later sort would probably use an extra key column.

I repeat the row sequence for columns in the same test. A selection end of 3 followed by a move to column 2 shows whether the end really drops, because the stale value and the right value differ. With 3 columns the highest index is 2, so the grid needs 4 columns. With only 3, I could extend from column 1 to column 2, but a move to column 2 would then give GetColSel 2 whether the end had dropped or not.

The column recorders start at -1 and are connected only after the row moves. Had they been connected at the start, LeaveCell during a row move would already have stored column 1, and a missing signal on SetCol would go unseen. In the new sequence, SetColSel(3) must leave GetCol at 1, set GetColSel to 3 and still give one selected range. SetCol(2) must then record 1 on leaving and 2 on entering, and GetColSel must give 2. A SetCol that kept the old end would give 3 there, and a LeaveCell emitted after the move would record 2 instead of 1.

I also check that GetRow is still 3 after the column move, since the two coordinates should move independently. The colour check that follows sets and reads the current cell, so it now works on column 2 instead of column 1 and expects the same red. The class itself needs no change, as its header already declares the column setters, getters and both signals.

@@ -117,7 +117,7 @@
 {
     CMSFlexGrid grid;
     grid.SetRows(6);
-    grid.SetCols(3);
+    grid.SetCols(4);
     long leftRow = -1;
     long enteredRow = -1;
     // LeaveCell fires while the old row is still current, and EnterCell fires after the move. The
@@ -136,6 +136,22 @@
     grid.SetRow(3);  // moving the current cell drops the selection end
     EXPECT_EQ(grid.GetRowSel(), 3);
 
+    // Columns follow the same rules. The current column is still 1, the one next to the fixed
+    // column, because only the row has moved so far.
+    long leftCol = -1;
+    long enteredCol = -1;
+    QObject::connect(&grid, &CMSFlexGrid::LeaveCell, [&] { leftCol = grid.GetCol(); });
+    QObject::connect(&grid, &CMSFlexGrid::EnterCell, [&] { enteredCol = grid.GetCol(); });
+    grid.SetColSel(3);
+    EXPECT_EQ(grid.GetCol(), 1);
+    EXPECT_EQ(grid.GetColSel(), 3);
+    EXPECT_EQ(grid.selectedRanges().size(), 1);
+    grid.SetCol(2);  // drops the selection end at column 3
+    EXPECT_EQ(leftCol, 1);
+    EXPECT_EQ(enteredCol, 2);
+    EXPECT_EQ(grid.GetColSel(), 2);
+    EXPECT_EQ(grid.GetRow(), 3);  // the row stays where it was
+
     // COLORREF packs the value as 0x00BBGGRR, so 0x0000FF sets only the red byte.
     grid.SetCellBackColor(quint32(0x0000FF));  // COLORREF red
     EXPECT_EQ(grid.GetCellBackColor(), QColor(255, 0, 0));
